The Tango page tells the player very little about where a round stands. Clashing cells turn red, but no text says which rule they break, so a player who has missed a constraint between two cells has to work out the reason alone. The page also gives no count of the cells still to fill.

Show a short line of text above the board. It should say how many cells are left, or name the row, column or pair of cells that breaks a rule and say how many more problems there are. Once the puzzle is won, it should say so. The line must follow taps, undo, clear and a new round.

The page's `sync` is the one place where the visible state is brought up to date. It writes the elapsed time into `m_time`, then asks the game whether undo is possible and enables the undo button to match. By the comment at the top of the file it also refreshes the board. Nothing in that sequence puts the state of the puzzle into words, so the time is the one piece of text that moves during a round.

The board itself does show clashes, because `TangoBoard` is declared as drawing them in red. Red tells the player where something is wrong, but not why. Three rules can be broken: too many of one symbol in a line, three of the same symbol next to each other, and a violated = or × mark. A red cell looks the same for each of them, and one cell can take part in several at once. The player has to check the row, the column and the marks to find the cause.

`TangoGame` offers `hasConflict(int index)`, which is the obvious thing to build on. It answers with a bool for one cell, so it could give me a count of red cells, but not a reason. A line saying that five cells clash would repeat what the board already shows. I therefore derive the reason from the values and the marks, which `value` and `puzzle().constraints()` both expose publicly.

Moving this into `TangoGame` would be defensible, since it is rule knowledge. I keep it beside the page because the result is player-facing wording, and the page already owns its texts. Small functions in an unnamed namespace are enough: they take a `const TangoGame&` and return strings, so the game's interface stays as it is.

For rows and columns one function suffices. `lineClash` takes the index of the first cell and the step to the next one: 1 along a row, `TangoPuzzle::kSize` down a column. It keeps a run length and a count per symbol, and it returns at the first problem it meets. A run of three gives the "together" wording, and a fourth symbol of one kind gives "too many", because `kSize / 2` is 3. I write "together" instead of "in a row", since a message such as "Column 3 has three suns in a row" would read badly.

Open cells need care here. Their value is -1, so they must never be used as an index into the two counts, and three neighbouring open cells must not be taken for a run. The function skips an open cell before it looks at the run or the counts. It still records the cell as `previous`, so sun, open, sun, sun gives a run of two at the end, not three.

Marks are simpler. If either cell is open, the mark cannot be judged yet and counts as satisfied. Otherwise the clash is `(a == b) != mark.equal`. The header says that `cellB` is either the right neighbour or the cell below, so the message can name the pair exactly: a row with two columns, or a column with two rows. That is clearer than quoting the symbol, because the same mark can occur many times on one board.

Take a first row whose first two cells are suns and whose third becomes a sun as well. Today the page's text after that tap is still the time, for example "0:05", while the undo button is enabled and the cells are red. With the new line, and no other clash on the board, it also reads "Row 1 has three suns together". If the row is sun, sun, moon, sun, sun, the fifth cell brings the suns to four, and the text is "Row 1 has too many suns".

For a mark, take `cellA` 8 and `cellB` 9 with `equal` true, a sun in the first and a moon in the second. Integer division and remainder by 6 give row 2 and column 3, so the message is "Row 2, columns 3 and 4 must match". Were `cellB` 14 instead, it would be "Column 3, rows 2 and 3 must match". At present neither case produces any text.

Several problems can exist together, and listing them all would push the board around. I show the first one and append how many others there are, as in "(+2 more)". The order is fixed: row 1, column 1, row 2, column 2 and so on, then the marks in the puzzle's order. A line contributes at most one entry, so a row with both a run and a surplus counts once. While the player taps through sun to reach moon, a clash may appear briefly, which agrees with the board's own immediate red.

When nothing clashes, the line gives the number of open cells, with a singular form for one. A day's board starts with one given cell, so a fresh round should read "35 cells left". A won game is tested first and gives "Solved". A full board without any clash should be the same thing as a won one, since `checkSolved` is described as judging by every rule and mark, so "0 cells left" should not occur. A test should pin that agreement down, because the rules are now expressed in two places.

The label needs to be reachable from `sync`, and the class has no member for it. I give it the object name "tangoStatus", in the same manner as "tangoTime", and look it up among the direct children of `m_time`'s parent. Both labels go into the same column, so they share the body widget as parent, and the lookup does not depend on how `GameShell` arranges that body. `setup` already has to come last in the constructor because it ends in `sync`, and that requirement now covers the second label, so its comment should say so.

Hooking into `sync` covers every event that matters, since the top comment says that taps, undo and clear all end there, and so does `setup` when a round starts. It is also the clock's callback, so the text is worked out again each second. That is a pass over twelve lines of six cells plus the marks, which is negligible, and I see no reason to cache it. The label takes the secondary style and word wrap like the `rule` label above it, so a long message on a narrow page wraps instead of forcing the page wider.

Tests should find the label by its object name and check the start text, a run in a row, and the return to a plain count after `undo()` and after `clear()`. Mark wording is best checked by finding a mark in `game().puzzle().constraints()` and tapping its two cells into disagreement, with the other cells left open where possible. A solved board should read "Solved". The time label and the undo button keep their present behaviour, so what a test reads through `timeLabel()` and `undoButton()` does not change.

@@ -1,17 +1,20 @@
 /*
- * Puts the board, a time label and the undo and clear buttons into a GameShell and passes input on
- * to the TangoGame it owns. setup starts a round, for the day's seed or a practice one, by
- * replacing the game. Taps, undo and clear go to the game first and then to sync, which refreshes
- * label, undo button and board from the current state; sync is also the clock's callback. When a
- * tap wins, finish stops the clock and hands the result to recordAndShowWin.
+ * Puts the board, a time label, a status line and the undo and clear buttons into a GameShell and
+ * passes input on to the TangoGame it owns. setup starts a round, for the day's seed or a practice
+ * one, by replacing the game. Taps, undo and clear go to the game first and then to sync, which
+ * refreshes both labels, undo button and board from the current state; sync is also the clock's
+ * callback. The status line counts the open cells or names a broken rule. When a tap wins, finish
+ * stops the clock and hands the result to recordAndShowWin.
  */
 #include "tango_page.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "../puzzle_clock.h"
 #include "../puzzle_win.h"
@@ -26,6 +29,84 @@
 #include "tango_board.h"
 
 namespace tavora::games {
+
+namespace {
+
+constexpr auto kStatusName = "tangoStatus";
+constexpr int kOpenCell = -1;
+
+// The first rule broken in one row or column, empty when none is. The line's cells start at
+// `first` and lie `step` apart.
+QString lineClash(const TangoGame& game, const QString& line, int first, int step)
+{
+    int counts[2] = {0, 0};
+    int run = 0;
+    int previous = kOpenCell;
+    for (int i = 0; i < TangoPuzzle::kSize; ++i) {
+        const int value = game.value(first + i * step);
+        run = value == previous ? run + 1 : 1;
+        previous = value;
+        if (value == kOpenCell)
+            continue;
+        const QString symbols = value == 0 ? QStringLiteral("suns") : QStringLiteral("moons");
+        if (run == 3)
+            return QStringLiteral("%1 has three %2 together").arg(line, symbols);
+        if (++counts[value] > TangoPuzzle::kSize / 2)
+            return QStringLiteral("%1 has too many %2").arg(line, symbols);
+    }
+    return {};
+}
+
+// What a violated = or × mark asks of its two cells, empty while it holds or a cell is open.
+QString markClash(const TangoGame& game, const TangoConstraint& mark)
+{
+    const int a = game.value(mark.cellA);
+    const int b = game.value(mark.cellB);
+    if (a == kOpenCell || b == kOpenCell || (a == b) == mark.equal)
+        return {};
+    const int row = mark.cellA / TangoPuzzle::kSize + 1;
+    const int column = mark.cellA % TangoPuzzle::kSize + 1;
+    const QString demand =
+        mark.equal ? QStringLiteral("must match") : QStringLiteral("must differ");
+    if (mark.cellB == mark.cellA + 1)
+        return QStringLiteral("Row %1, columns %2 and %3 %4")
+            .arg(row).arg(column).arg(column + 1).arg(demand);
+    return QStringLiteral("Column %1, rows %2 and %3 %4")
+        .arg(column).arg(row).arg(row + 1).arg(demand);
+}
+
+// At most one entry per row, column and mark.
+QStringList findClashes(const TangoGame& game)
+{
+    QStringList found;
+    const auto note = [&found](const QString& clash) {
+        if (!clash.isEmpty())
+            found.append(clash);
+    };
+    for (int i = 0; i < TangoPuzzle::kSize; ++i) {
+        note(lineClash(game, QStringLiteral("Row %1").arg(i + 1), i * TangoPuzzle::kSize, 1));
+        note(lineClash(game, QStringLiteral("Column %1").arg(i + 1), i, TangoPuzzle::kSize));
+    }
+    for (const TangoConstraint& mark : game.puzzle().constraints())
+        note(markClash(game, mark));
+    return found;
+}
+
+QString statusText(const TangoGame& game)
+{
+    if (game.won())
+        return QStringLiteral("Solved");
+    const QStringList found = findClashes(game);
+    if (found.size() == 1)
+        return found.first();
+    if (!found.isEmpty())
+        return QStringLiteral("%1 (+%2 more)").arg(found.first()).arg(found.size() - 1);
+    const std::vector<int>& cells = game.board();
+    const int open = static_cast<int>(std::count(cells.begin(), cells.end(), kOpenCell));
+    return open == 1 ? QStringLiteral("1 cell left") : QStringLiteral("%1 cells left").arg(open);
+}
+
+} // namespace
 
 TangoPage::TangoPage(GameContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context))
@@ -50,6 +131,12 @@
     rule->setAlignment(Qt::AlignCenter);
     gameslook::style(rule, gameslook::Sheet::secondary, palette);
     column->addWidget(rule);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    gameslook::style(status, gameslook::Sheet::secondary, palette);
+    column->addWidget(status);
     m_board = new TangoBoard;
     connect(m_board, &TangoBoard::cellTapped, this, &TangoPage::tap);
     column->addWidget(m_board, 1);
@@ -73,7 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shell);
-    // Comes last because setup ends in sync, which uses the label, the undo button, the board and
+    // Comes last because setup ends in sync, which uses the labels, the undo button, the board and
     // the clock.
     setup();
 }
@@ -118,6 +205,10 @@
 void TangoPage::sync()
 {
     m_time->setText(DailyPlay::fmtTime(m_clock->elapsedSeconds()));
+    // The status line has no member of its own; it sits beside the time label in the body.
+    auto* status = m_time->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                                              Qt::FindDirectChildrenOnly);
+    status->setText(statusText(*m_game));
     const bool canUndo = m_game->canUndo();
     m_undo->setEnabled(canUndo);
     static_cast<QGraphicsOpacityEffect*>(m_undo->graphicsEffect())
